A windowed run always tries to open the desktop's audio device; only a headless run avoids it. Let the environment variable ENGINE_SILENT, set to a value other than empty or "0", keep the window but leave the device unopened, so developers can run the game quietly.

Init without arguments decides about the audio device with a single question: is the run headless? If platform::window::IsHeadless() is true, it logs a line and leaves the device pointer null. Otherwise it goes straight to OpenDesktopDevice. Someone who wants the game on screen without claiming the sound card therefore has no switch. Going headless also gives up the window, and muting the master volume still opens the device.

The silent state itself already exists, because the headless branch leaves the pointer null and says that sounds play silently on their clocks. I only need a second way into it. An environment variable fits best, since ENGINE_HEADLESS already works that way, with "0" meaning off. The overload of Init that takes a device could also be given null, but then the start-up code would have to make the choice. I prefer to keep that decision beside the existing headless check. The fixture that calls Init(nullptr, false) picks its own device, so it should not be affected by the variable.

The order of the checks matters. Headless stays first, so a headless run logs the same line as today whether or not ENGINE_SILENT is set. An unset variable, an empty one and "0" all count as no request, and any other text counts as one. The new branch writes its own log line naming the variable, so that a silent game is not mistaken for a driver failure.

With a window and ENGINE_SILENT=1, the present code ignores the variable and calls OpenDesktopDevice; with the new branch the device stays null and that call is skipped. With ENGINE_SILENT=0, both reach OpenDesktopDevice. A test could set the variable, call Init() on a windowed run and expect HasDevice() to be false. It would have to check the log line too, because a machine without audio probably gives the same false result.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::atomic<TSoundManager*> gInstance{nullptr};
+
+// Whether this run was asked to make no sound: the environment variable ENGINE_SILENT set to
+// a value other than "0" (an empty value counts as not set). The window stays; only the audio
+// device is left unopened.
+bool IsSilentRequested() {
+  const char* value = std::getenv("ENGINE_SILENT");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -56,6 +67,10 @@
   std::unique_ptr<platform::audio::IDevice> device;
   if (platform::window::IsHeadless()) {
     EngineLog("Sound: no audio device on a headless run; sounds play silently on their clocks");
+  } else if (IsSilentRequested()) {
+    EngineLog(
+        "Sound: no audio device opened because ENGINE_SILENT is set; sounds play silently on "
+        "their clocks");
   } else {
     std::string error;
     device = platform::audio::OpenDesktopDevice(&error);
